The tests that bound the memory a picture page keeps after it has gone can pass without measuring anything. If the process's memory figures cannot be read, both readings are zero and the growth looks perfect. If a heavy picture file is not written, is empty or is too large for the loader, the page has nothing heavy to decode and stays within its bound. These cases should fail and give the reason. A heavy page should also have to show that its pictures were laid out and that some were decoded. The existing limits on memory and stalls must stay as they are.

The two memory tests share one weakness: each asserts an upper bound on growth, and an upper bound is satisfied by doing nothing. `Memory::now()` opens `/proc/self/statm` and ignores the result of `open`. It then takes `fields.value(1).toLongLong()`, which is 0 when the list has no second field. An unreadable file therefore gives a resident size of 0 rather than an error.

Suppose the file cannot be read at either moment. At present `before.residentBytes` is 0 and `after.residentBytes` is 0, so the difference is 0. `EXPECT_LT(0, 50 * kMegabyte)` passes in the paragraph test, and `EXPECT_LE(0, 80 * kMegabyte)` passes in the heavy page test. The page could have kept a gigabyte and the heavy page test would still be green.

The opposite mix is just as bad. If only the second reading fails, the growth is minus the whole resident size, which passes even more easily. I therefore want a failed reading to be a distinct value and not a number. `now()` can return a `std::optional<Memory>`, empty when the file does not open or when the resident page count is not positive. A running process always has resident pages, so treating 0 as unreadable loses no legitimate reading.

I considered calling `ADD_FAILURE()` inside `now()` and still returning zeros. That would mark the test as failed, but the test would go on to print megabyte figures that mean nothing. With an optional, each test asserts that it has a value before using it, and it stops at the point where the measurement was lost. The subtraction belongs beside it, in `heldSince`, because both tests compute the same difference and each currently writes it out twice, once for the printed line and once for the check.

The second hole is in `FolderServer::write`. It ignores the results of both `open` and `write`, and it accepts empty bytes. Empty bytes are a realistic input, because `picturefiles::written` returns whatever its buffer holds after `QImageWriter::write`, whose result it does not look at. An encoder that refuses an image would leave an empty file on the server, and nothing would say so.

Size matters as well. `ImageLoader::kMaximumImageBytes` is 10 * 1024 * 1024, and the fetcher treats anything larger as a failure. Take a picture file of 11 MB. Today it is written without complaint, the loader refuses it, no pixels are ever decoded, and the growth stays far below 80 MB, so the test passes. With a check in `write`, the same file fails `EXPECT_LE(bytes.size(), net::ImageLoader::kMaximumImageBytes)`, and a scoped trace names the file.

I keep `write` returning `void` and make its checks nonfatal expectations. The `serve` functions of the heavy pages call it in the middle of building a body, and making each of them pass a result along would spread the error handling over code that has nothing to do with it. The test itself can then ask `HasFailure()` once all its files are written and stop there. That avoids loading a page that cannot prove anything and then waiting the 8 seconds at the end. The write also has to be flushed before its result is trusted, because `QFile` buffers and a full disk may only show up at that point.

Good files on disk are still not proof that the page used them. The server process or the loader could fail later, so the heavy test should look at the page too. The paragraph test already does this by counting `QChar::ObjectReplacementCharacter` in the text of the `QTextBrowser`. I move that count into `PageInWindow` as `picturesLaidOut()`, so that both tests count in the same way. The web view's delegate documents that failed pictures are left out of the laid-out page, so a failed one probably lowers this count.

The number to compare with should come from the body that the heavy page itself serves. Counting `<img ` in it needs no extra field in the table of pages, and it cannot drift when someone changes how many copies a page has. A body with five image tags must give five pictures laid out. I also assert that the count is above zero, since zero equal to zero would be another empty success.

Layout needs only the sizes of pictures, so it does not show that any pixels were decoded, and decoding is what costs the memory. For that I follow `memoryCacheBytes()` while the test scrolls through the page and keep the largest value seen. The maximum is better than the last value because the cache evicts the least recently used pictures, so what remains at the end says less about the whole reading.

A threshold of zero would be wrong for that maximum. The first page, shown to warm the process up, has its own picture of 60 by 40 pixels, and it may still be in the cache. At four bytes a pixel it takes at most 9600 bytes, because a picture is never decoded larger than its own size. Requiring more than 9600 bytes means that something from the heavy page was decoded. I derive the bound from the same `QSize` that makes the picture, so the two stay together. This shows that at least one heavy picture was decoded, not each one, and I do not want to claim more than that.

The warm-up is also duplicated: both tests open a first page, let it go, and then take the reading, under the same comment. Since the reading can now be missing, I put the two steps into `memoryAfterFirstPage`, a static member of `PageInWindow`. It is empty if the page does not finish or if the memory cannot be read. The temporary window still goes at the end of the condition, before the reading, so the baseline is taken at the same moment as now.

The order around the stall meter deserves care. `StallMeter` counts the main thread's CPU time between events, and walking the page's text is work on that thread. In the heavy test I therefore put the picture count after the stall check, as the paragraph test already does. Reading `memoryCacheBytes()` inside the loop only returns the cache's total cost, so it should add nothing noticeable.

None of the bounds move: 8 MB of heap and 50 MB resident for the paragraph, 80 MB resident for the heavy pages, and 100 ms for the longest stall. The printed lines keep their wording. The size check in `write` does need the existing heavy files to fit within 10 MB. The heavy pages are presumably meant to be accepted by the loader, so this should hold, and if a file did exceed the limit, that page would not be testing what it claims.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using teststub::StubReply;
@@ -191,16 +192,33 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 // What the heap holds, and what of the process is in memory, which includes what the heap keeps freed.
 struct Memory {
     qint64 heapBytes;
     qint64 residentBytes;
 
-    static Memory now() {
+    // None where the system does not tell: two readings of zero would pass for a page that kept
+    // nothing.
+    [[nodiscard]] static std::optional<Memory> now() {
         QFile status(QStringLiteral("/proc/self/statm"));
-        status.open(QIODevice::ReadOnly);
-        const QList<QByteArray> fields = status.readAll().split(' ');
-        return {qint64(::mallinfo2().uordblks), fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE)};
+        if (!status.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const qint64 residentPages = status.readAll().split(' ').value(1).toLongLong();
+        if (residentPages <= 0) {
+            return std::nullopt;
+        }
+        return Memory{qint64(::mallinfo2().uordblks), residentPages * ::sysconf(_SC_PAGESIZE)};
+    }
+    // What is held now beyond what was held at `before`; none where the system does not tell.
+    [[nodiscard]] static std::optional<Memory> heldSince(const Memory& before) {
+        const std::optional<Memory> after = now();
+        if (!after.has_value()) {
+            return std::nullopt;
+        }
+        return Memory{after->heapBytes - before.heapBytes, after->residentBytes - before.residentBytes};
     }
 };
 
@@ -230,6 +248,20 @@
         return driver::waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }, 30'000);
     }
     [[nodiscard]] QColor colourAt(const QPoint& point) { return _window.grab().toImage().pixelColor(point); }
+    // How many pictures the page has a place for in its text.
+    [[nodiscard]] qsizetype picturesLaidOut() const {
+        const QTextBrowser* browser = web.findChild<QTextBrowser*>();
+        return browser == nullptr ? 0 : browser->toPlainText().count(QChar::ObjectReplacementCharacter);
+    }
+    // What the process holds once the page at `first` has been shown and has gone: what a process sets
+    // up for its first page (fonts, the network, the decoding threads) is no part of what a later page
+    // keeps. None where that page does not come or the memory cannot be read.
+    [[nodiscard]] static std::optional<Memory> memoryAfterFirstPage(const QUrl& first) {
+        if (!PageInWindow().open(first)) {
+            return std::nullopt;
+        }
+        return Memory::now();
+    }
 
     ui::WebView web{QRectF(0, 0, kViewWidth, kScreenHeight)};
 
@@ -268,10 +300,9 @@
     }
     server.setReply("/detail", {200, body + "</p></body></html>", "text/html; charset=utf-8"});
     server.setReply("/first", {200, "<p>首页</p><img src=\"/many.png\">", "text/html; charset=utf-8"});
-    // What a process sets up for its first page (fonts, the network, the decoding threads) is no part
-    // of what a page keeps.
-    ASSERT_TRUE(PageInWindow().open(QUrl(server.origin() + "/first")));
-    const Memory before = Memory::now();
+    const std::optional<Memory> before =
+        PageInWindow::memoryAfterFirstPage(QUrl(server.origin() + "/first"));
+    ASSERT_TRUE(before.has_value());
     {
         PageInWindow shown;
         StallMeter stalls;
@@ -282,8 +313,7 @@
         RecordProperty("longest_stall_ms", int(stalls.longestMilliseconds()));
         std::printf("%s: longest stall %lld ms\n", paragraph.name, stalls.longestMilliseconds());
         EXPECT_LT(stalls.longestMilliseconds(), 100);
-        const qsizetype kept =
-            shown.web.findChild<QTextBrowser*>()->toPlainText().count(QChar::ObjectReplacementCharacter);
+        const qsizetype kept = shown.picturesLaidOut();
         EXPECT_GE(kept, std::min(paragraph.pictures, 10'000));
         // A row holds as many as its width takes, or one, the pictures before a break at its end.
         const int perRow = std::max(1, kViewWidth / paragraph.size.width());
@@ -296,13 +326,12 @@
     // requests is no part of what the page kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     server.clearRequests();
-    const Memory after = Memory::now();
-    constexpr qint64 kMegabyte = 1024 * 1024;
+    const std::optional<Memory> more = Memory::heldSince(*before);
+    ASSERT_TRUE(more.has_value());
     std::printf("kept after the page went: %lld MB of heap, %lld MB in memory\n",
-                (after.heapBytes - before.heapBytes) / kMegabyte,
-                (after.residentBytes - before.residentBytes) / kMegabyte);
-    EXPECT_LT(after.heapBytes - before.heapBytes, 8 * kMegabyte);
-    EXPECT_LT(after.residentBytes - before.residentBytes, 50 * kMegabyte);
+                more->heapBytes / kMegabyte, more->residentBytes / kMegabyte);
+    EXPECT_LT(more->heapBytes, 8 * kMegabyte);
+    EXPECT_LT(more->residentBytes, 50 * kMegabyte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,10 +378,16 @@
     FolderServer& operator=(const FolderServer&) = delete;
 
     [[nodiscard]] QString origin() const { return _origin; }
+    // A file that is empty, larger than the loader takes or not written whole fails the test: a page
+    // without its pictures keeps little memory, whatever the app does with pictures.
     void write(const QString& name, const QByteArray& bytes) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_LE(bytes.size(), net::ImageLoader::kMaximumImageBytes);
         QFile file(_folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(whole) << file.errorString().toStdString();
     }
 
 private:
@@ -455,34 +490,44 @@
     net::ImageLoader::shared().clearCache();
     FolderServer server;
     ASSERT_FALSE(server.origin().isEmpty());
+    const QByteArray body = heavy.serve(server);
+    const qsizetype pictures = body.count("<img ");
+    ASSERT_GT(pictures, 0);
     server.write(QStringLiteral("detail.html"),
-                 "<html><body><p>商品详情</p>" + heavy.serve(server) + "</body></html>");
+                 "<html><body><p>商品详情</p>" + body + "</body></html>");
     server.write(QStringLiteral("first.html"),
                  "<html><body><p>首页</p><img src=\"/first.png\"></body></html>");
+    const QSize firstSize(60, 40);
     server.write(QStringLiteral("first.png"),
-                 picturefiles::written(partlyNoisy({60, 40}, QImage::Format_RGB32, 1), "png"));
-    // What a process sets up for its first page (fonts, the network, the decoding threads) is no part
-    // of what a page keeps.
-    ASSERT_TRUE(PageInWindow().open(QUrl(server.origin() + "/first.html")));
-    const Memory before = Memory::now();
+                 picturefiles::written(partlyNoisy(firstSize, QImage::Format_RGB32, 1), "png"));
+    // Without its files the page would show nothing of what it is to measure.
+    ASSERT_FALSE(HasFailure());
+    const std::optional<Memory> before =
+        PageInWindow::memoryAfterFirstPage(QUrl(server.origin() + "/first.html"));
+    ASSERT_TRUE(before.has_value());
     {
         PageInWindow shown;
         StallMeter stalls;
         ASSERT_TRUE(shown.open(QUrl(server.origin() + "/detail.html")));
         const double height = shown.web.contentHeight();
+        qint64 mostDecoded = 0;
         for (double top = 0; top < height; top += kScreenHeight) {
             ASSERT_TRUE(shown.showFrom(std::min(top, height - kScreenHeight)));
+            mostDecoded = std::max(mostDecoded, net::ImageLoader::shared().memoryCacheBytes());
         }
         std::printf("%s: longest stall %lld ms\n", heavy.name, stalls.longestMilliseconds());
         EXPECT_LT(stalls.longestMilliseconds(), 100);
+        EXPECT_EQ(shown.picturesLaidOut(), pictures);
+        // More than the first page's picture, which may still be in the cache: heavy ones were decoded.
+        EXPECT_GT(mostDecoded, qint64(firstSize.width()) * firstSize.height() * 4);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(8000);
-    const Memory after = Memory::now();
-    constexpr qint64 kMegabyte = 1024 * 1024;
+    const std::optional<Memory> more = Memory::heldSince(*before);
+    ASSERT_TRUE(more.has_value());
     std::printf("%s: %lld MB in memory before, %lld MB more 8 s after the page went\n", heavy.name,
-                before.residentBytes / kMegabyte, (after.residentBytes - before.residentBytes) / kMegabyte);
-    EXPECT_LE(after.residentBytes - before.residentBytes, 80 * kMegabyte);
+                before->residentBytes / kMegabyte, more->residentBytes / kMegabyte);
+    EXPECT_LE(more->residentBytes, 80 * kMegabyte);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebView, HeavyPicturesPage, ::testing::ValuesIn(kHeavyPages),
